An order of strategy groups is kept as text, and a group's key is recognised today only when it is spelled exactly as the program writes it. Someone who writes "Near-Doubles", "near doubles" or "MAKE_TEN" in a hand-edited order gets an unknown group, although the meaning is plain. Reading a key should ignore upper and lower case as well as spaces, tabs, hyphens and underscores. The keys the program writes must stay as they are, texts kept so far must read as before, and other words, incomplete keys and empty text must stay unknown.

`groupFromKey` walks `kGroupNames` and returns the group of the first row where `name.key == key`. That is a byte-for-byte comparison of two string views, and the comment below it says so: a key that differs in case or spacing is unknown. This is enough for text the program wrote itself, because `groupKey` and `groupFromKey` share one table. It is strict for text typed by a person, since keys such as `nearDoubles` and `makeTen` have a capital in the middle that is easy to get wrong.

The settings code trims each part of a stored order before it calls `groupFromKey`, so blanks around a key are already handled there. Blanks inside a key, a hyphen, or a different capital are not. With "Near-Doubles" the present comparison fails at the first character, because 'N' is not 'n', and the result is `std::nullopt`. With "make ten" the first four characters agree, then the space meets the 'T' of `makeTen`, and the result is again `std::nullopt`. The caller then has no group for that part, so the parent's choice is probably lost without a word.

I want the tolerance in this file and not in the caller. The keys contain capitals, so a caller could not simply lower-case its text first; it would have to know how the table spells things. Lower-casing the table instead would make the lookup easier, but `groupKey` reads the same rows, so the text written to settings would change. The rows therefore stay untouched, and only the comparison made while reading becomes looser.

The comparison is a new `sameKey`, which walks both texts side by side, skips separators in each, and compares the remaining characters in lower case. For "Near-Doubles" against `nearDoubles`, 'N' and 'n' agree, the hyphen is skipped, 'D' agrees with 'D', and both texts end together, so the lookup gives `StrategyGroup::NearDoubles`. "make ten" gives `StrategyGroup::MakeTen` in the same way. A key spelled exactly as in the table still matches its own row, since equal texts are also equal under the looser rule.

I considered building a cleaned copy of the input as a `std::string` and comparing that, but it allocates for no benefit and the table keys would need the same treatment. I also avoid `std::tolower`: it depends on the C locale and is undefined for negative `char` values, which bytes of non-ASCII text can be. The keys are plain ASCII words, so lowering only 'A' to 'Z' is sufficient, and any other byte has to match as it stands.

A looser comparison has one real risk, which is two rows becoming indistinguishable. The table's comment already asks for distinct keys because the first matching row wins, but under the new rule `makeTen` and a later `make_ten` would count as the same key, and the second row could never be read back. Since `sameKey` can be `constexpr`, I check every pair of rows in a `static_assert`, so such a clash stops the build. The comment on the table has to state the stricter requirement too.

The end condition matters as much as the character comparison. `sameKey` returns true only when both texts are used up, so "nearDouble" stays unknown because the final 's' of the key is left over, and "doublesX" fails because of the extra letter. Empty text, or text made only of separators, leaves the whole key unmatched and is unknown as well. Separators are ignored wherever they occur, so "plus-0-1" reads as `plus01`; I accept that, because the rule is easy to explain and the distinctness check covers it.

Tests should pin down that each key still reads back to its own group and that "nonsense" remains `std::nullopt`, which an existing test already expects. New cases should cover a change of case alone, each of the four separators, a mix such as "Near_DOUBLES", and the rejections: a key missing its last letter, a key with an extra letter, an empty text and a lone hyphen. One more useful case reads "MAKE_TEN" and checks that `groupKey` gives `makeTen` for the result, so a loose spelling never finds its way into what is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -21,7 +22,8 @@
     std::string_view key;
 };
 // One row for each of the fifteen groups, read both ways by groupKey and groupFromKey; the keys
-// must stay distinct, because groupFromKey returns the first row whose key matches.
+// must stay distinct even with case and separators ignored, because groupFromKey returns the first
+// row whose key matches in that way.
 constexpr std::array kGroupNames{
     GroupName{StrategyGroup::PlusZeroOrOne, "plus01"},  GroupName{StrategyGroup::Doubles, "doubles"},
     GroupName{StrategyGroup::NearDoubles, "nearDoubles"}, GroupName{StrategyGroup::MakeTen, "makeTen"},
@@ -32,6 +34,38 @@
     GroupName{StrategyGroup::TimesFour, "times4"},        GroupName{StrategyGroup::Squares, "squares"},
     GroupName{StrategyGroup::MultiplicationRest, "multiplicationRest"},
 };
+
+// ASCII only and independent of the locale: the keys are plain ASCII words.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a person may put between the words of a key, as in "near doubles" or "near-doubles".
+constexpr bool isKeySeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The first place from `at` on that holds no separator, or the size of the text.
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && isKeySeparator(text[at])) ++at;
+    return at;
+}
+
+// Whether two spellings name the same key, with case and separators ignored.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool groupKeysDistinct() {
+    for (std::size_t i = 0; i < kGroupNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kGroupNames.size(); ++j)
+            if (sameKey(kGroupNames[i].key, kGroupNames[j].key)) return false;
+    return true;
+}
+static_assert(groupKeysDistinct(), "two group keys are the same once case and separators are ignored");
 
 // Relies on the enum's order: the five addition groups are declared before TimesZero, so a new
 // group has to go on its own family's side of AdditionRest.
@@ -102,8 +136,9 @@
 
 std::optional<StrategyGroup> groupFromKey(std::string_view key) {
     for (const GroupName& name : kGroupNames)
-        if (name.key == key) return name.group;
-    // Matching is exact, so a key that differs in case or spacing is unknown.
+        if (sameKey(name.key, key)) return name.group;
+    // Only case and separators are forgiven: a key with a letter missing or added is unknown, and
+    // so is an empty one.
     return std::nullopt;
 }
 
